The compressor never uses the blanks that fill the decoder's window at the start. An early run of blanks goes out at least partly as single bytes until the data holds a run to copy. Matching such runs against those initial blanks would pack indented text slightly smaller, with identical expansion.

A match is described by `bestFrom`, which today is always a position in the data already seen, and the window slot is derived from it as `(kStart + bestFrom) & (kWindow - 1)`. The format also gives the decoder a 4096-byte window that starts filled with blanks, and the search ignores that content. For "x   y", with three blanks, no earlier position offers a source, so `bestLength` stays below `kMinMatch` and all five characters go out as literals.

I add the initial blanks as one more candidate after the chain search. The source is the 18 slots just below `kStart`, because the decoder overwrites those last. Data position 4078 maps to the first of them: (4080 + 4078) & 4095 is 4062. Storing 4078 in `bestFrom` therefore lets the present slot calculation work unchanged. Entering imaginary blanks into the hash chains would be the alternative, but the chains hold real data positions, and a single fixed source does not justify complicating them.

The slots stay blank only until the data wraps round to them, so the candidate needs a cutoff. Treating the source as lying 18 bytes before the data, the existing `kMaxDistance` of 4078 allows it up to position 4060. A match of 18 there writes positions 4060 to 4077, which ends just before 4078, so it cannot touch its own source. The run length is also capped by the data that remains, and a run of one or two blanks still fails the `kMinMatch` check. On equal length the chain match is kept.

With the new candidate, "x   y" becomes a literal, a match of 3 from slot 4062 and a literal. The match takes two bytes instead of three, so the result is one byte shorter. Callers get different compressed bytes for such input, while the expanded data must be identical. A test should pin down that size, and round trips with the first blank run at positions 0, 4060 and 4061, as well as a run that ends the data.

@@ -15,6 +15,12 @@
 // Held 18 below the window size so that, while a match is copied, the decoder's writes cannot
 // reach source bytes it has still to read.
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
+// The decoder's window starts filled with blanks, and the kMaxMatch slots just below kStart keep
+// theirs longest: they are the slots of data positions 4078 to 4095.
+constexpr std::size_t kBlankFrom = kWindow - kMaxMatch;
+// Those slots lie kMaxMatch before the data, so this is the last position, 4060, from which they
+// are within kMaxDistance.
+constexpr std::size_t kLastBlankUse = kMaxDistance - kMaxMatch;
 constexpr int kChainLimit = 48;
 constexpr std::size_t kHashSize = 1 << 15;
 
@@ -73,6 +79,16 @@
                     }
                 }
             }
+            // Early in the data a run of blanks can also come from the window's initial content.
+            if (i <= kLastBlankUse) {
+                const std::size_t limit = std::min(kMaxMatch, data.size() - i);
+                std::size_t length = 0;
+                while (length < limit && data[i + length] == ' ') ++length;
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestFrom = kBlankFrom;
+                }
+            }
             if (bestLength >= kMinMatch) {
                 // Matches name a window slot, not a distance: bestFrom 20 gives (4080 + 20) & 4095
                 // = 4.
